Opening a VUDA document makes far too many small stream calls: header directory entries are read field by field, and so are the page-table and shared-object table headers. Each read goes through the host's callback, so a slow stream makes every open slow. Read these records in far fewer calls, with the same values for intact files and the same error code for truncated ones.

The directory loop calls wp_VudReadU16 for the type and wp_VudReadU32 for the value of every entry, and each call ends in the host's read callback. A directory with five entries therefore costs ten callbacks to fetch 30 contiguous bytes. Because count is a 16-bit number from the file, the worst case is 131070 callbacks for one directory. readTableHeader has the same habit on a smaller scale: it makes four callbacks for a 10-byte record. The decoding is trivial, so the cost lies in the callbacks, especially when the host's stream is unbuffered.

I read the entries in batches of up to 32 into a local buffer and decode them with ioLoad16 and ioLoad32, passing file->swap as the byte order just as the stream helpers do. Five entries then take one read of 30 bytes, and 100 entries take four reads, of 32, 32, 32 and 4 entries, instead of 200. The last batch is sized to what remains, so I never ask for bytes past the directory; otherwise a directory at the very end of the file would fail with kIoShortRead. The table header becomes one 10-byte read decoded at offsets 0, 2, 4 and 6.

The alternative is a heap buffer for the whole directory. That needs a range check before allocating, since count comes from the file, and it adds an out-of-memory failure and a release on every exit. A fixed buffer avoids all of that. I keep it at 192 bytes because a continuation probably leads to a nested call for the next directory, and each level would then hold its own buffer. Reading one 6-byte entry per call would only halve the callbacks.

On success nothing changes for the caller: type, value and entryPos are computed per entry as before, and later entries of the same type still win because the order is kept. A count of 0 still performs no entry read. Truncation still returns kIoShortRead, but the partial state differs. If count is 5 and only three entries are present, the present loop stores those three before failing, whereas the new loop fails before storing any. Likewise, a short table header now leaves the VudTableHeader untouched instead of partly filled. I accept this because the code that opens a document goes on to wp_VudLoadDocument only when wp_VudReadHeader returns kIoOk.

A test should use a memory stream that counts reads and cover directories of 0, 5, 32, 33 and 100 entries in both byte orders, checking the stored offsets and entryPos as well as the number of calls. The 33-entry case matters most, since it crosses a batch boundary. A directory that ends exactly at the end of the stream should still load, and one cut short in its second batch should return kIoShortRead, as should a table header with only nine bytes available.

@@ -239,13 +239,23 @@
   if (wp_VudReadU16(file, &count) != kIoOk) return kIoShortRead;
   uint64_t continuation = 0;
   bool haveContinuation = false;
+  // Entries are read a batch at a time, as each read is a call back into the host; the last
+  // batch asks for the entries left and no more.
+  constexpr uint32_t kEntryBytes = 6;  // u16 type, u32 value
+  constexpr uint32_t kBatchEntries = 32;
+  uint8_t raw[kEntryBytes * kBatchEntries];
+  const bool bigEndian = file->swap != 0;
   for (uint32_t i = 0; i < count; ++i) {
-    uint64_t entryPos = uint64_t{position} + 2 + 6 * uint64_t{i};
-    uint16_t type = 0;
-    uint32_t value = 0;
-    if (wp_VudReadU16(file, &type) != kIoOk || wp_VudReadU32(file, &value) != kIoOk) {
-      return kIoShortRead;
-    }
+    uint32_t slot = i % kBatchEntries;
+    if (slot == 0) {
+      uint32_t left = count - i;
+      uint32_t batch = left < kBatchEntries ? left : kBatchEntries;
+      if (wp_VudReadBytes(file, raw, batch * kEntryBytes) != kIoOk) return kIoShortRead;
+    }
+    const uint8_t* entry = raw + slot * kEntryBytes;
+    uint64_t entryPos = uint64_t{position} + 2 + uint64_t{kEntryBytes} * i;
+    uint16_t type = ioLoad16(entry, bigEndian);
+    uint32_t value = ioLoad32(entry + 2, bigEndian);
     if (type > kEntryLast) continue;
     doc->entryPos[type] = static_cast<uint32_t>(entryPos);
     switch (type) {
@@ -475,10 +485,13 @@
 
 uint32_t readTableHeader(VudFile* file, uint32_t offset, VudTableHeader* h) {
   if (wp_VudSeek(file, offset) != kIoOk) return kIoSeekFailed;
-  if (wp_VudReadU16(file, &h->count) != kIoOk || wp_VudReadU16(file, &h->perBlock) != kIoOk ||
-      wp_VudReadU16(file, &h->reserved) != kIoOk || wp_VudReadU32(file, &h->firstBlock) != kIoOk) {
-    return kIoShortRead;
-  }
+  uint8_t raw[10];  // three u16, one u32
+  if (wp_VudReadBytes(file, raw, sizeof(raw)) != kIoOk) return kIoShortRead;
+  const bool bigEndian = file->swap != 0;
+  h->count = ioLoad16(raw, bigEndian);
+  h->perBlock = ioLoad16(raw + 2, bigEndian);
+  h->reserved = ioLoad16(raw + 4, bigEndian);
+  h->firstBlock = ioLoad32(raw + 6, bigEndian);
   return kIoOk;
 }
 
